The list box handles clicks and keys badly once its hot row or column no longer exists, for example after the screen has removed rows. Return can select a row that is gone, a double click can pair the old selected row with a new column, and Up and Down can stop responding.

A click, Return or double click on a vanished cell should clear the selection. Arrow keys should find their way back to an existing row or column. Moving by Up or Down, or restoring the position saved on losing focus, should never keep a column that does not exist.

The hot position is a pair of plain numbers, `hotItem` and `hotColumn`, and nothing ties them to the table they index. The header says of `removeItem` that the numbers of the selected and the hot row do not change. A screen that deletes a row in response to a click can therefore leave `hotItem` pointing past the end until the pointer moves or a key changes it. The input code has to cope with that, because it is the code that turns the hot position into a selection.

`select()` guards against only part of this. It clears everything if `hotItem` or `hotColumn` is negative, or if `isNonSelectable` says so, but it has no upper bound. The header says that cells outside the table count as blank, and blank cells are refused only with `blankCellsNonSelectable`. Without that flag a row after the last one probably passes. Take 5 rows, `hotItem` 8 and `hotColumn` 0: today Return stores 8 in `selectedItem`, and the screen then reads a row that does not exist. With an existence test in that condition, the same key sets all four numbers to -1, which is what already happens for a click outside the rows.

The double click fails in a different way. It calls `setSelectedItem(hotItem)` and then `setSelectedColumn(hotColumn)`, and the header says that a setter ignores a row or column after the last. With `selectedItem` 2, `hotItem` 8 and `hotColumn` 1 in that same list of 5 rows, the first call does nothing and the second one stores 1 if that column exists. The result is row 2 with column 1, a cell that nobody clicked. I send this case to `select()`, which finds that the cell is missing and clears both positions, so a single and a double click agree.

I test only the upper bounds before the two setters. A `hotItem` of -1 with a `hotColumn` of 0 is the normal state when the pointer is off the rows, and the setters already have documented behaviour for -1. Routing that state through `select()` as well would change results that have nothing to do with missing cells.

The arrow keys suffer from the same stale number. `nextSelectable` starts its search at `place`, and going up it lowers `place` step by step, as its example comment describes. With `count` 5 and `place` 8 it looks at 7 first, and if that counts as selectable it returns 7. The function's comment defines a value outside 0 to `count - 1` as "none", so the caller presumably ignores it and `hotItem` stays at 8. Every further press of Up then repeats the same failure.

The remedy is to treat a place after the last one as the place just behind the end. Going up from 8 with 5 rows then starts at 5 and reaches 4, or the nearest selectable row above it. Going down without wrap has nothing further to reach, so I turn that search around and it also lands on the last selectable row. Going down with wrap keeps its direction, since continuing at the first row is what wrap means. Left and Right use the same function and so recover in the same way from a column that has gone. If `count` is 0, `place` becomes 0 and whatever comes back is outside the empty range, so the result is still "none".

The column needs care during Up and Down too. `select()` sets `hotColumn` to -1 when it clears the position, and `nextSelectableItem` then asks `isNonSelectable(item, hotColumn)` with that -1. With blank cells refused, every row probably looks blank and the key does nothing. Without the flag the row moves, but `hotColumn` stays -1, so the next Return runs into the `hotColumn < 0` test and clears everything again. From the player's side, a click beside the rows followed by Down and Return selects nothing.

Falling back to column 0 would be the obvious answer, but column 0 may itself be marked as not selectable, and then Up and Down would find no row at all. Instead, `usableColumn` keeps a column that exists and otherwise takes the first column in which the given row is selectable. The row search and the assignment after it both use this helper, so the row that was found and the column stored with it belong together. If the current column exists, the helper returns it unchanged and ordinary navigation asks the same question as before.

I leave `distance` alone. It is still computed from the old `hotItem`, before the new value is stored, so the scrolling moves by as many steps as the hot row moves. That also suits a jump back from a vanished row, because the row then roughly keeps its place on the page.

The position saved on losing focus has one unchecked half. The condition in `followPointer` tests that the saved row exists, is on the page and is selectable in column 0, but `savedHotColumn` is copied as it is. If columns were removed in the meantime, a stale number returns with it. Passing it through `usableColumn` yields column 0 in that case, because the condition has just established that column 0 is selectable for that row.

An alternative is to reset a stale hot position once, at the start of `handleMouseAction`. I decided against it. `MA_MOVE` arrives on every idle tick, so a list that is empty for one tick while the screen refills it would lose its hot row. A reset to -1 would also throw away the information that the player was near the end, and Up could no longer return to the last row.

Tests should pin down Return and a double click after the hot row has been removed, expecting -1 for both selected numbers. They should also cover Up, and Down with and without wrap, from a removed row, expecting 4, 0 and 4 in a list of 5 selectable rows. A click beside the rows followed by Down and Return should select the first selectable row, including in a list whose column 0 is not selectable. A last case should save a hot column, remove columns and move the pointer back, expecting column 0.

@@ -14,6 +14,26 @@
 
 #include <cstdlib>
 
+/// Returns whether the list has this cell. Removing rows or columns does not change the hot, selected and
+/// saved positions, so each of them may lie after the last row or column.
+static bool hasCell(const AListBox& list, int item, int column)
+{
+    return item >= 0 && item < list.getItemCount() && column >= 0 && column < list.getColumnCount();
+}
+
+/// Returns column if the list has it, otherwise the first column in which item is selectable, or -1 if there
+/// is none.
+static int usableColumn(const AListBox& list, int item, int column)
+{
+    const int count = list.getColumnCount();
+    if (column >= 0 && column < count)
+        return column;
+    for (int other = 0; other < count; ++other)
+        if (!list.isNonSelectable(item, other))
+            return other;
+    return -1;
+}
+
 int AListBox::handleMouseAction(const CString& about, AWnd* wnd, int x, int y, E_MOUSEACTION action)
 {
     const ActionRefs handling(this, wnd);
@@ -36,6 +56,12 @@
         select();
         break;
     case MA_LBUTTONDBLCLK:
+        // The setters ignore a row or column after the last, which would mix the old selection with
+        // the hot position; select clears both positions instead.
+        if (hotItem >= getItemCount() || hotColumn >= getColumnCount()) {
+            select();
+            break;
+        }
         setSelectedItem(hotItem);
         setSelectedColumn(hotColumn);
         break;
@@ -83,9 +109,9 @@
 
 void AListBox::select()
 {
-    // A click outside the rows or on a non-selectable cell clears both the hot and the selected
-    // position.
-    if (hotItem < 0 || hotColumn < 0 || isNonSelectable(hotItem, hotColumn)) {
+    // A click outside the rows, on a non-selectable cell or on one that has been removed since it
+    // became hot clears both the hot and the selected position.
+    if (!hasCell(*this, hotItem, hotColumn) || isNonSelectable(hotItem, hotColumn)) {
         hotItem = hotColumn = -1;
         selectedItem = selectedColumn = -1;
         return;
@@ -131,7 +157,9 @@
     if (savedHotItem >= 0 && savedHotItem < getItemCount() && isOnPage(savedHotItem) &&
         !isNonSelectable(savedHotItem, 0)) {
         hotItem = savedHotItem;
-        hotColumn = savedHotColumn;
+        // The saved column may have been removed meanwhile; column 0 is selectable here and replaces
+        // it.
+        hotColumn = to16(usableColumn(*this, savedHotItem, savedHotColumn));
     }
     savedHotItem = savedHotColumn = -1;
 }
@@ -166,6 +194,9 @@
         // 14 >= 5 + 10 - 1, so the list scrolls one step down.
         const int distance = std::abs(item - hotItem);
         hotItem = to16(item);
+        // After a click outside the rows the column is -1, and it may have been removed; without a
+        // column that exists, Return could not select the new hot row.
+        hotColumn = to16(usableColumn(*this, item, hotColumn));
         // The list scrolls when the hot row reaches the first or last row of the page.
         if (item <= firstVisibleItem)
             for (int i = 0; i < distance; ++i)
@@ -187,10 +218,18 @@
 }
 
 /// Returns the next selectable place after place in direction; with wrap the search from an end continues at
-/// the other one. Returns a value outside 0 to count - 1 if there is none.
+/// the other one. From a place after the last, which has been removed, the search leads back to the last
+/// selectable place, or with wrap and going down to the first. Returns a value outside 0 to count - 1 if
+/// there is none.
 template<class Selectable>
 static int nextSelectable(int place, int count, int direction, bool wrap, Selectable isSelectable)
 {
+    // Example with count 5 and place 8: the search goes up from 5, so 4 is the first candidate.
+    // Going down without wrap turns round, because there is nothing further down.
+    if (place >= count && (direction < 0 || !wrap)) {
+        place = count;
+        direction = -1;
+    }
     // Example with count 4, going up from place 0 with wrap: place becomes 4, then falls to 3 and
     // on until a selectable place, or to -1 when there is none; without wrap 0 is returned
     // unchanged.
@@ -227,5 +266,8 @@
 int AListBox::nextSelectableItem(int direction) const
 {
     return nextSelectable(hotItem, getItemCount(), direction, textWrap,
-                          [this](int item) { return !isNonSelectable(item, hotColumn); });
-}
+                          [this](int item) {
+                              const int column = usableColumn(*this, item, hotColumn);
+                              return column >= 0 && !isNonSelectable(item, column);
+                          });
+}
